The hostile-tool tests repeat by hand the steps that set the SIGCHLD handling for one command and put the old handling back. One test also needs a placeholder result to do so. State this handling once, so that no test can forget the restore, and keep all checks as they are.

Two tests run a tunnel command under a chosen SIGCHLD handling. Both save the return value of `signal`, run the command and pass the saved handler back to `signal`. `StillGetAnAnswer` does this inside a nested block, so `result` has to be declared outside it and starts as `veltaro::succeed()`, a value that is never meant to be read. `AnInstallWhoseEndWasTakenStillInstalled` repeats the sequence without the block. The restore matters there, because the test goes on to call `vpn_status` and expects "connected". If SIGCHLD were still ignored at that point, the system would reap the status tool too, and the answer would be an error.

I want one function that takes the handling and the command, and returns the command's answer once the old handling is back. A scope guard would also remove the duplication, but each test would still need a nested block to end the guard at the right moment, and `StillGetAnAnswer` would keep its placeholder. With a function, the restore always comes before the caller's next statement and `result` can be const. I pass the handler itself rather than a bool, so that the call in the second test says SIG_IGN instead of a bare true.

The signal handling each command gets stays the same. For a row whose `childSignalIgnored` is true, the present code installs SIG_IGN, runs `c.command()` and restores `old`; the new call passes SIG_IGN and does the same. For a row where it is false, both install SIG_DFL. SIG_DFL still has to be set explicitly, since the test process may have been started with the signal ignored.

An exception thrown by a command would skip the restore, as it does today. The commands report failures as values, so I leave that alone. The memory check still takes its second reading after the command has ended, and the existing expectations already pin down both handlings, so no new case is needed.

@@ -58,16 +58,21 @@
 
 const char kInstalled[] = "veltaro\n";
 
+// The command's answer, with SIGCHLD handled this way only while the command runs.
+veltaro::CommandResult run_with_child_signal(
+    void (*handling)(int), const std::function<veltaro::CommandResult()>& command) {
+    const auto old = signal(SIGCHLD, handling);
+    veltaro::CommandResult result = command();
+    signal(SIGCHLD, old);
+    return result;
+}
+
 TEST_P(HostileTunnelTools, StillGetAnAnswer) {
     const HostileTool& c = GetParam();
     c.setup(*this);
     const long long peak_before = peak_resident_bytes();
-    veltaro::CommandResult result = veltaro::succeed();
-    {
-        const auto old = signal(SIGCHLD, c.childSignalIgnored ? SIG_IGN : SIG_DFL);
-        result = c.command();
-        signal(SIGCHLD, old);
-    }
+    const veltaro::CommandResult result =
+        run_with_child_signal(c.childSignalIgnored ? SIG_IGN : SIG_DFL, c.command);
     EXPECT_EQ(status_of(result), c.expected);
     // Whatever the tool printed, far less than its flood stays with us.
     EXPECT_LT(peak_resident_bytes() - peak_before, 128ll << 20);
@@ -144,9 +149,8 @@
 
 // The tool a reaped run started did its work all the same.
 TEST_F(ReapedTool, AnInstallWhoseEndWasTakenStillInstalled) {
-    const auto old = signal(SIGCHLD, SIG_IGN);
-    auto connected = veltaro::connect_vpn("[Interface]\n", "veltaro");
-    signal(SIGCHLD, old);
+    const veltaro::CommandResult connected = run_with_child_signal(
+        SIG_IGN, [] { return veltaro::connect_vpn("[Interface]\n", "veltaro"); });
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "connected");
 }
